The round-trip benchmark says too little when calls go wrong. A timeout, a reply to another procedure and an unsuccessful reply all end in the same text, both when start-up gives up and when a timed run is marked as an error. A controller that dies in mid-run also costs up to two seconds for each remaining iteration, so the run can drag on for hours. Both messages should say how many calls were made and how many failed in each way. A timed run should end soon after replies stop coming, while a single lost reply must still not end it.

CallServerVersion folds three checks into one boolean: whether Call returned a reply within kReplyTimeoutSeconds, whether reply.success() is set, and whether reply.procedure_id() equals kServerVersion. Its own comment admits that callers cannot tell these apart. Both callers therefore have to be vague. SetUp throws a fixed sentence saying that the controller never answered, even if it answered every time with success set to false. BM_ServerVersionRoundTrip counts failures, but its error text is the constant "a call got no valid reply", which drops even the count.

The second weakness is the cost of a lost reply. The timing loop calls again for every remaining iteration, whatever happened before. The comment on the rate counter uses 20000 calls in 2 s as its example. If the controller dies near the start of such a run, each remaining call can wait the full 2 s, which adds up to about 40000 s, or roughly eleven hours. The run is already bound to be an error after the first failure, so that waiting buys nothing.

Both problems have the same root: nothing records what happened to the calls. I want a small CallTally struct that holds the number of calls, one count for each way of failing, and the number of calls lost in a row. CallServerVersion fills it in and still returns a bool, because both callers mainly need to know whether the reply was valid. An enum return value would also work, but then SetUp and the benchmark would each have to translate it into counts, and the same switch would appear twice.

The order of the checks deserves thought. The client does not match replies to requests: the first reply that arrives while a call waits is the one it hands over. If that reply carries another procedure id, its success flag says nothing about the server-version procedure. So I look at the id first and at success second, whereas the present expression tests success first. The set of replies that count as valid is unchanged, since both conditions are still required.

Take a reply with procedure_id 7 and success false. Today reply.success() is false, the function returns false, and the benchmark ends with the constant text. With the tally, the call counts as misdirected and not as unsuccessful. If it is the only failure in 100 calls, the text reads "1 of 100 calls got no valid reply (0 unanswered, 1 answered for another procedure, 0 reported unsuccessful)". That points at stray replies on the topic, not at a refusing controller.

The unanswered count covers every case in which Call returns false. That includes endpoints not matched in time and a request that could not be written, as well as a plain timeout. I could try to split these further by asking the client which readers it is matched with, but that would be a look after the event, and a killed peer stays matched until its lease ends. The split would suggest more certainty than it has, so I keep one count and let its comment say what it contains.

For ending a run early, I use a streak and not a total. Isolated losses spread over a long run should not stop it, because the present comment promises that one lost reply does not end the timing loop. Five lost calls in a row, at 2 s each, bound the wait to about 10 s. Any reply resets the streak, even an invalid one, since it shows that something still answers and that the call did not use up its timeout. The streak therefore tracks exactly the failures that are expensive.

Suppose the controller answers 100 calls and then dies. Today the loop works through all remaining iterations at up to 2 s each and then reports the constant text. With the streak, the loop breaks after call 105, and the text says "5 of 105 calls got no valid reply", with all 5 unanswered. A run that loses one reply and then recovers still completes and is marked as an error, as it is now. The early end also cannot turn a good run into a failed one, because any failure already marks the run as an error.

Breaking out of a range-based benchmark loop needs some care. The library accepts a loop that stops short only if the run is marked with SkipWithError before the function returns. The streak can only be reached when Failures() is above zero, so that branch always follows the break. state.iterations() is not a reliable count of calls after an early break, which is why the tally counts calls itself. SkipWithError keeps its own copy of the text, so passing c_str() of a temporary string is safe.

After marking the error I return before the rate counter is set. A rate taken from a run that stopped early, or that contains several timeouts, would not describe the round trip. Successful runs reach the counter exactly as before.

SetUp keeps its 15 s deadline and its 50 ms pause, and it does not use the streak, because losing calls during discovery is normal. It only gains a tally, whose text follows the existing sentence in the exception. With a silent controller, each attempt takes about 2 s, so the eighth failure is the first to fall past the deadline and the message reports 8 of 8 calls, all unanswered. RunWithController prints that text to stderr.

A few comments have to follow. The one saying that reply is overwritten by each call is already inaccurate, because Call leaves it untouched when it returns false. The note that each run calls for at least 2 s needs the exception for a silent controller. I also include cstdint directly, since the tally rests on int64_t. A check should cover one lost reply followed by good ones, five losses in a row, and a foreign reply that is also unsuccessful.

@@ -1,6 +1,7 @@
 // Round trip of one operations procedure (the server version) through the request-reply
 // client against the stand-in controller running as a child process.
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,9 @@
 // success.
 constexpr std::uint16_t kServerVersion = 3;
 constexpr double kReplyTimeoutSeconds = 2.0;
+// A timed run ends after this many calls in a row without any reply: each may take the whole
+// timeout, so a controller that is gone would otherwise hold the run for hours.
+constexpr int64_t kMaxLostInARow = 5;
 
 // One global environment shared by SetUp, the benchmark and TearDown, so a single controller
 // process, node and client serve every timed run.
@@ -42,13 +46,46 @@
 
 Environment env;
 
-// Returns false alike on a 2 s timeout, on an unsuccessful reply and on a reply to another
-// procedure, so callers cannot tell these apart; `reply` is overwritten by each call.
-bool CallServerVersion(qmo_msgs::msg::RPCReply& reply) {
+// Counts calls and, apart from each other, the ways in which they fail.
+struct CallTally {
+  int64_t calls = 0;
+  int64_t unanswered = 0;     // no controller matched, request not written or no reply in time
+  int64_t misdirected = 0;    // the reply echoes another procedure id
+  int64_t unsuccessful = 0;   // the reply echoes kServerVersion but reports no success
+  int64_t lost_in_a_row = 0;  // unanswered calls since the last reply of any kind
+
+  int64_t Failures() const { return unanswered + misdirected + unsuccessful; }
+
+  std::string Describe() const {
+    return std::to_string(Failures()) + " of " + std::to_string(calls) +
+           " calls got no valid reply (" + std::to_string(unanswered) + " unanswered, " +
+           std::to_string(misdirected) + " answered for another procedure, " +
+           std::to_string(unsuccessful) + " reported unsuccessful)";
+  }
+};
+
+// Returns true on a valid reply; otherwise false, with the kind of failure counted in `tally`.
+// `reply` is overwritten whenever a reply came, valid or not.
+bool CallServerVersion(qmo_msgs::msg::RPCReply& reply, CallTally& tally) {
   qmo_msgs::msg::RPCRequest request;
   request.procedure_id(kServerVersion);
-  return env.rpc->Call(request, reply, kReplyTimeoutSeconds) && reply.success() &&
-         reply.procedure_id() == kServerVersion;
+  ++tally.calls;
+  if (!env.rpc->Call(request, reply, kReplyTimeoutSeconds)) {
+    ++tally.unanswered;
+    ++tally.lost_in_a_row;
+    return false;
+  }
+  tally.lost_in_a_row = 0;
+  // The id comes first: the success flag of another procedure's reply says nothing about this one.
+  if (reply.procedure_id() != kServerVersion) {
+    ++tally.misdirected;
+    return false;
+  }
+  if (!reply.success()) {
+    ++tally.unsuccessful;
+    return false;
+  }
+  return true;
 }
 
 void SetUp() {
@@ -60,10 +97,12 @@
   // Discovery takes a moment; the first answered call means both topics are matched.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   qmo_msgs::msg::RPCReply reply;
+  CallTally tally;
   // Polls every 50 ms for up to 15 s; the reply object is reused by each attempt.
-  while (!CallServerVersion(reply)) {
+  while (!CallServerVersion(reply, tally)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the controller never answered the server-version procedure");
+      throw std::runtime_error("the controller never answered the server-version procedure: " +
+                               tally.Describe());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -79,16 +118,18 @@
 
 void BM_ServerVersionRoundTrip(benchmark::State& state) {
   qmo_msgs::msg::RPCReply reply;
-  // Failures are counted rather than thrown, so one lost reply does not end the timing loop; any
-  // failure marks the whole run as an error once the loop is done.
-  int64_t failures = 0;
+  // Failures are counted rather than thrown, so one lost reply does not end the timing loop; only
+  // kMaxLostInARow of them do. Any failure marks the whole run as an error after the loop.
+  CallTally tally;
   for (auto _ : state) {
-    if (!CallServerVersion(reply)) {
-      ++failures;
+    if (!CallServerVersion(reply, tally) && tally.lost_in_a_row >= kMaxLostInARow) {
+      break;
     }
   }
-  if (failures > 0) {
-    state.SkipWithError("a call got no valid reply");
+  if (tally.Failures() > 0) {
+    // No rate for such a run: it may have ended early, and its time includes the timeouts.
+    state.SkipWithError(tally.Describe().c_str());
+    return;
   }
   // A rate counter divides the iteration count by the run's elapsed time: 20000 calls in 2 s show
   // 10000 calls/s.
@@ -96,7 +137,7 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 // Real time rather than CPU time, since the thread mostly waits for the reply; each run keeps
-// calling for at least 2 s.
+// calling for at least 2 s unless the controller stops answering.
 BENCHMARK(BM_ServerVersionRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
